Reading the answer file and writing it back does far more work per line than it needs to. Parsing copies each of the eight quoted values and the text between them. Write-back sorts the whole kept export by household and type word, builds a new string for each type word it compares, and converts plain values through the code page and into plain letters even when they differ only in capitals. Make this path cheaper for large sets. Parsed values, counts, the list of blocks changed since the export and the stored results must stay the same.

The path from answer file to stored address runs over every answer line several times. ParseCassLine takes it apart, WriteBackCass groups it by household, and then the writeBack lambda finds its block, looks up what was sent, compares the stored block with that and compares five values. None of these steps is slow alone, but each one creates temporary strings or tree nodes. With up to three blocks per household, that adds up over a large set.

ParseCassLine is the first place. It puts eight values into a QStringList, each made by line.mid, so every non-empty value is a fresh allocation. After each of the first seven values it also calls line.mid(close + 1, 2), which creates another short string just to compare it with a comma and a quote. The return statement then cuts the values to their widths. A value longer than its width is therefore copied twice.

The line outlives the parse, so its values can be read as QStringView slices held in a std::array of eight. The separator check becomes startsWith on the rest of the line, and the tail check trims a view. Strings are created once, in the CassLine that is returned, already cut to width. The record number is converted straight from the trimmed view and never becomes a string.

Take the line "Baker, Tom","12 Elm St","Salem","OR","97301","7","Residence","1234". Today it costs eight value strings, including one for the record number, plus seven separator strings and the list's own storage. With views it costs the seven strings that the result keeps. The parsed result is the same in both cases: the name keeps its comma and recNum is 7.

The rejections also have to match exactly. A missing closing quote still gives close < 0. Anything other than a comma and a quote after a value that is not the last still rejects the line, because startsWith with those two characters tests what the two-character mid tested, including when fewer than two characters remain. Only blanks may follow the eighth value. An empty value stays an empty string rather than a null one, since its view still points into the line.

The grouping in WriteBackCass is the next cost. sentLines is a std::map keyed by household number and type word, and it takes in the whole kept export, including households that have no answer at all. Each insertion allocates a node and walks the tree, comparing the type word whenever the numbers are equal. A second std::map groups the answers by household, and the lambda then searches both maps.

Both kinds of line belong to a household, so I want one hash map from the household number to its answers and to one sent-line pointer per address block. The answers go in first. Each sent line then looks for its household and is skipped when that household has no answer. The lambda already finds the household once per row, so the sent line for a block becomes an array access instead of a second search.

An unordered map is safe here because nothing iterates over it. The ids list is filled in the order in which the answers first name each household, as now, and the answers of one household stay in file order in their vector. The duplicate rule also has to survive: emplace keeps the first sent line for a given household and type, so a slot is filled only while it is still empty.

A sent line with an unknown type word gets no slot. That changes nothing, because the lambda counts an answer with an unknown type as unknownType and moves on before it looks for a sent line. An answer for a known block without a sent line finds a null pointer and counts as notSent, which is what a failed map search gives today.

Finding the block also allocates. The find_if predicate calls QString::fromLatin1(b.typeWord) for each block it tries, so an answer for "Alt Add", the last block, creates three strings to find one index. Comparing addType with a QLatin1String over the same characters needs none, and the comparison is still exact and case-sensitive. Both the grouping and the lambda now need this search, so it belongs in one small helper that returns the block's index. The caption in changedSinceExport and the field offset follow from that index.

sentBack passes a stored block's values through readBack, and readBack always encodes to the code page and decodes again. For "12 Elm St" that is an encoding and a decoding to get the same nine characters back. Windows-1252 holds the ASCII range unchanged, so a value made only of ASCII characters needs nothing more than the cut to width. "Müller" still makes the full trip, as does any text with a letter the code page may lack, where plain letters can be substituted. I prefer this test to caching converted values, because it needs no extra state.

sameLetters has a similar gap. It accepts exact equality at once, but the case its own comment names, an answer in capitals, falls through to two plain-letter conversions and two case foldings. For the sent value "12 Elm St" and the answer "12 ELM ST", four conversions lead to the result true. A case-insensitive compare gives the same true directly from the two strings, and it covers exact equality as well.

That shortcut can only accept. "STRASSE" against "Straße" is not equal without regard to case, so it still goes through the plain-letter comparison and still counts as the same. A real correction such as "12 Elm Street" fails both tests and is written. Two strings that differ only in case should also be equal after plain letters and folding. I infer this from what inPlainLetters promises rather than from its body, so a test with accented capitals is worth having. I considered skipping the conversion for differing ASCII values too, but that would rest on more detail of inPlainLetters for the less common case.

The signatures stay as they are. The clean-up form passes the parsed answer and the parsed kept copy, and the bench does the same, so both benefit without changes. Tests should pin down a few results: a line with an empty value, an over-long name cut to its width, two sent lines for one block where the first counts, and a household with answers for two blocks. They should also cover an answer that was never sent, an unknown type, "MÜLLER" against "Müller", and a stored address with letters outside the code page that must still match its kept copy. The bench can then show how much time is saved. I make no claim about the amount here.

@@ -19,7 +19,8 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <unordered_map>
 
 namespace qel::maintenance {
 
@@ -96,7 +97,11 @@
 // lacks went out plain) and cut to the width the reader keeps.
 QString readBack(const QString& sentValue, int width)
 {
-    // Makes the same trip the value takes through the file: into the code page and back, then cut.
+    // Plain ASCII stands in the code page as it is, so it comes back unchanged and is only cut.
+    if (std::all_of(sentValue.cbegin(), sentValue.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return sentValue.left(width);
+    // Other text makes the same trip the value takes through the file: into the code page and
+    // back, then cut.
     return qel::text::fromAnsi(qel::text::toAnsi(sentValue)).left(width);
 }
 
@@ -115,9 +120,20 @@
 // for "Müller", "STRASSE" for "Straße"), changes nothing.
 bool sameLetters(const QString& answer, const QString& sent)
 {
-    // Both sides are compared after conversion to plain letters and case folding.
-    return answer == sent
-        || qel::text::inPlainLetters(answer).toCaseFolded() == qel::text::inPlainLetters(sent).toCaseFolded();
+    // An answer that is equal or only in capitals is settled without converted copies.
+    if (answer.compare(sent, Qt::CaseInsensitive) == 0)
+        return true;
+    // Any other is compared after conversion of both sides to plain letters and case folding.
+    return qel::text::inPlainLetters(answer).toCaseFolded() == qel::text::inPlainLetters(sent).toCaseFolded();
+}
+
+// The index in AddressBlocks of the block whose type word this is; AddressBlocks.size() for none.
+size_t blockOfType(const QString& addType)
+{
+    const auto block = std::find_if(AddressBlocks.begin(), AddressBlocks.end(), [&](const AddressBlock& b) {
+        return addType == QLatin1String(b.typeWord);
+    });
+    return size_t(block - AddressBlocks.begin());
 }
 
 } // namespace
@@ -175,15 +191,18 @@
 {
     if (line.size() > LongestLine || !line.startsWith(Quote))
         return std::nullopt;
-    QStringList values;
+    // One value per title, each a view into the line; text is copied only into the result.
+    const QStringView text(line);
+    std::array<QStringView, 8> values;
     qsizetype at = 1;
-    for (int i = 0; i < Titles.size(); ++i) {
-        const qsizetype close = line.indexOf(Quote, at);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const qsizetype close = text.indexOf(Quote, at);
         if (close < 0)
             return std::nullopt;
-        values << line.mid(at, close - at);
-        const bool last = i == Titles.size() - 1;
-        if (last ? !line.mid(close + 1).trimmed().isEmpty() : line.mid(close + 1, 2) != QStringLiteral(",\""))
+        values[i] = text.mid(at, close - at);
+        const QStringView rest = text.mid(close + 1);
+        const bool last = i == values.size() - 1;
+        if (last ? !rest.trimmed().isEmpty() : !rest.startsWith(QLatin1String(",\"")))
             return std::nullopt;
         at = close + 3;
     }
@@ -193,9 +212,9 @@
     const qint32 recNum = values[5].trimmed().toInt(&number);
     if (!number)
         return std::nullopt;
-    return CassLine{values[0].left(NameWidth), values[1].left(AddressWidth), values[2].left(CityWidth),
-                    values[3].left(StateWidth), values[4].left(ZipWidth),   recNum,
-                    values[6].left(AddTypeWidth), values[7].left(DeliveryPointWidth)};
+    const auto kept = [&values](size_t column, int width) { return values[column].left(width).toString(); };
+    return CassLine{kept(0, NameWidth), kept(1, AddressWidth), kept(2, CityWidth),    kept(3, StateWidth),
+                    kept(4, ZipWidth),  recNum,                kept(6, AddTypeWidth), kept(7, DeliveryPointWidth)};
 }
 
 CassAnswer ParseCassFile(const QByteArray& bytes)
@@ -217,20 +236,30 @@
 CassWriteBack WriteBackCass(qel::db::Connection& connection, const std::vector<CassLine>& lines,
                             const std::vector<CassLine>& sent)
 {
-    using BlockKey = std::pair<qint32, QString>;
-    // With duplicate key and type pairs, emplace keeps the first one.
-    std::map<BlockKey, const CassLine*> sentLines;
-    for (const CassLine& line : sent)
-        sentLines.emplace(BlockKey{line.recNum, line.addType}, &line);
+    // One household's answers in file order, and the line sent for each of its blocks, if any.
+    struct FamilyLines {
+        std::vector<const CassLine*> answers;
+        std::array<const CassLine*, AddressBlocks.size()> sent{};
+    };
     // Answers are grouped per household, and each key goes into ids once, in the order it is first
     // seen.
-    std::map<qint32, std::vector<const CassLine*>> byFamily;
+    std::unordered_map<qint32, FamilyLines> byFamily;
     QVariantList ids;
     for (const CassLine& line : lines) {
-        auto& ofFamily = byFamily[line.recNum];
-        if (ofFamily.empty())
+        auto& answers = byFamily[line.recNum].answers;
+        if (answers.empty())
             ids << line.recNum;
-        ofFamily.push_back(&line);
+        answers.push_back(&line);
+    }
+    // Sent lines matter only for households with an answer.
+    for (const CassLine& line : sent) {
+        const auto family = byFamily.find(line.recNum);
+        if (family == byFamily.end())
+            continue;
+        const size_t block = blockOfType(line.addType);
+        // With duplicate key and type pairs, the first one is kept.
+        if (block < AddressBlocks.size() && !family->second.sent[block])
+            family->second.sent[block] = &line;
     }
     CassWriteBack counted;
     // With no answers, all counts stay zero and no transaction is opened.
@@ -249,34 +278,33 @@
         const auto ofFamily = byFamily.find(row[0].toInt());
         if (ofFamily == byFamily.end())
             return values;
-        for (const CassLine* line : ofFamily->second) {
+        for (const CassLine* line : ofFamily->second.answers) {
             // Counts answers whose household row was found; the remaining answers become noFamily.
             ++linesFound;
-            const auto block = std::find_if(AddressBlocks.begin(), AddressBlocks.end(), [&](const AddressBlock& b) {
-                return QString::fromLatin1(b.typeWord) == line->addType;
-            });
+            const size_t block = blockOfType(line->addType);
             // The type matches no block's type word.
-            if (block == AddressBlocks.end()) {
+            if (block == AddressBlocks.size()) {
                 ++counted.unknownType;
                 continue;
             }
-            const auto sentLine = sentLines.find({line->recNum, line->addType});
+            const CassLine* sentLine = ofFamily->second.sent[block];
             // The kept export has no line for this household and block.
-            if (sentLine == sentLines.end()) {
+            if (!sentLine) {
                 ++counted.notSent;
                 continue;
             }
-            const CassLine& was = *sentLine->second;
+            const CassLine& was = *sentLine;
             // Address 1, address 2, city, state, zip and delivery point follow the key and the
             // name per block.
-            const int first = 2 + int(block - AddressBlocks.begin()) * 6;
+            const int first = 2 + int(block) * 6;
             const BlockValues stored{row[first].toString(),     row[first + 1].toString(),
                                      row[first + 2].toString(), row[first + 3].toString(),
                                      row[first + 4].toString(), row[first + 5].toString()};
             // If the stored block would now send something different, it was edited after the
             // export. It is listed and left as it is.
             if (sentBack(stored) != BlockValues{was.address, {}, was.city, was.state, was.zip, was.deliveryPoint}) {
-                counted.changedSinceExport << row[1].toString() + QLatin1Char(' ') + QString::fromLatin1(block->caption);
+                counted.changedSinceExport
+                    << row[1].toString() + QLatin1Char(' ') + QString::fromLatin1(AddressBlocks[block].caption);
                 continue;
             }
             bool changed = false;
